The master effects scene stacks echo, chorus and reverb in one narrow column on a plain background. Only a small gap separates them, and each effect's title has the same dim label colour as other labels, so it is hard to see where one effect ends and the next begins. Each of the three effects should be visibly enclosed as a group of its own, and its title should stand out in the normal text colour. The controls must keep their names, positions, sizes and behaviour. The scene may gain purely decorative elements that do not react to the mouse.

The `group` lambda pushes the head of each effect: the switch, the title and the preset list, all at the same `y`. The scrollers follow as separate `LabelledScroller` calls. Nothing in the scene ties these pieces together visually. The last echo scroller is at 188 and the chorus head at 228, while neighbouring echo scrollers are 28 apart, so the only cue that a new effect starts is about 12 pixels of extra space. The title comes from `Label`, which gives every label `colours::kTextDim`, so it does not stand out from any other text made that way.

The skin already has a look for this purpose: `Look::Frame` is described as a sunken frame around a group or a display. `Surface` builds an element with a single picture and the type words "BUTTON notouch", so a frame made with it takes no mouse input. I prefer that to widening the gaps, which would move controls that are meant to stay where they are. I also prefer it to a new kind of divider, because the existing painter already covers the need. For the title, overriding `captionColour` with `colours::kText` on this one element is enough, and `Label` stays as it is for the other mixer scenes that share it.

Drawing order needs care. `Surface` defaults to the order "first", which is meant for pictures under everything else. The scene's background is probably placed the same way, so a second "first" element could end up beneath it and never be seen. I therefore pass "last", the default order of an `Element`, and push the frame before the switch. It should then be drawn over the background and under the controls that come after it. That relies on elements of equal order being drawn in sequence, which is worth confirming on the running skin.

The frame has to know where its effect ends, and `group` runs before the scrollers exist. I could pass the last scroller's row as a bare number, but then the same value would stand in two places and could drift apart when somebody moves a row. Naming the three rows once, and using each name both in the `group` call and in the `LabelledScroller` call, keeps the frame and the scroller together. Growing the frame after the scrollers are pushed would also work, but it means finding the element again in the vector, which is more machinery than three constants deserve.

For the geometry I start 4 pixels above the head and end 30 below the last row's top, which is the 28 pixel row spacing plus 2. Echo has its head at 72 and its last row at 188, so its frame runs from 68 to 218 and is 150 high. Chorus, with 228 and 286, runs from 224 to 316, and reverb, with 326 and 442, from 322 to 472. Neighbouring frames are thus 6 pixels apart and do not touch. Horizontally the frame spans 4 to 280 in the 284 wide master window, which leaves 4 pixels on either side of the head's controls at 8 to 276.

Today `group("ECHO", "T_MX_ECHO", 72, 10)` pushes three elements, starting with `MX_ECHO_ON`. Afterwards it pushes four, starting with `MX_ECHO_FRAME`, and the other three keep their rectangles and names. The final loop puts every element's name into `requiredNames`, so the three frame names appear there as well. That is harmless as long as the list is checked against the scene's own elements, which is probably how it is used.

A test should pin down that each frame encloses its effect's switch, preset list and last scroller, that it precedes them in `elements`, that no two frames overlap, and that the type words contain "notouch". Two things are better judged by eye: whether the plain fields behind the labels blend with the frame's interior, and whether the tab buttons and lamps at the top of the scene end above 68.

@@ -11,10 +11,20 @@
     auto& el = s.elements;
 
     const char* numbers[] = {"EINS", "ZWEI", "DREI", "VIER", "FUENF"};
-    auto group = [&](const char* effect, const char* title, int32_t y, int32_t presets) {
+    // The head of an effect at y, on a sunken frame that reaches from just
+    // above the head to just below lastRow, the row of its last scroller.
+    auto group = [&](const char* effect, const char* title, int32_t y, int32_t presets, int32_t lastRow) {
         const std::string e = effect;
+        // The frame comes before the controls and in their order ("last"), so
+        // it is drawn over the scene's background and under the controls.
+        const int32_t top = y - 4, bottom = lastRow + 30;
+        el.push_back(Surface("MX_" + e + "_FRAME", {4, top, kMasterWindow.width - 8, bottom - top}, Look::Frame,
+                             "last"));
         el.push_back(Button("MX_" + e + "_ON", {8, y, 60, 26}, "BUTTON onoff", "T_MX_ON", "T_QT_MX_" + e + "_ON"));
-        el.push_back(Label("MX_" + e + "_TITLE", {72, y, 60, 26}, title));
+        // The effect's name stands out from the dim labels of its scrollers.
+        Element heading = Label("MX_" + e + "_TITLE", {72, y, 60, 26}, title);
+        heading.captionColour = colours::kText;
+        el.push_back(std::move(heading));
         el.push_back(PresetList("MX_COMBOBOX_" + e, {136, y, 140, 26}, presets + 5));
     };
     // The five type buttons follow each other, EINS to FUENF.
@@ -40,21 +50,26 @@
             g.specials.push_back({"member0" + std::to_string(i + 1), "MX_" + e + "_" + numbers[i]});
         el.push_back(std::move(g));
     };
-    group("ECHO", "T_MX_ECHO", 72, 10);
+    // The row of each effect's last scroller, below which its frame ends.
+    constexpr int32_t kEchoLastRow = 188;
+    constexpr int32_t kChorusLastRow = 286;
+    constexpr int32_t kReverbLastRow = 442;
+
+    group("ECHO", "T_MX_ECHO", 72, 10, kEchoLastRow);
     types("ECHO", 102);
     LabelledScroller(el, "MX_ECHO_TIME", 132, "T_MX_TIME", "T_QT_MX_ECHO_TIME");
     LabelledScroller(el, "MX_ECHO_FEEDBACK", 160, "T_MX_FEEDBACK", "T_QT_MX_ECHO_FEEDBACK");
-    LabelledScroller(el, "MX_ECHO_VOLUME", 188, "T_MX_VOLUME", "T_QT_MX_ECHO_VOLUME");
+    LabelledScroller(el, "MX_ECHO_VOLUME", kEchoLastRow, "T_MX_VOLUME", "T_QT_MX_ECHO_VOLUME");
 
-    group("CHORUS", "T_MX_CHORUS", 228, 5);
+    group("CHORUS", "T_MX_CHORUS", 228, 5, kChorusLastRow);
     LabelledScroller(el, "MX_CHORUS_SPEED", 258, "T_MX_SPEED", "T_QT_MX_CHORUS_SPEED");
-    LabelledScroller(el, "MX_CHORUS_VOLUME", 286, "T_MX_DRIVE", "T_QT_MX_CHORUS_VOLUME");
+    LabelledScroller(el, "MX_CHORUS_VOLUME", kChorusLastRow, "T_MX_DRIVE", "T_QT_MX_CHORUS_VOLUME");
 
-    group("REVERB", "T_MX_REVERB", 326, 10);
+    group("REVERB", "T_MX_REVERB", 326, 10, kReverbLastRow);
     types("REVERB", 356);
     LabelledScroller(el, "MX_REVERB_PREDELAY", 386, "T_MX_PREDELAY", "T_QT_MX_REVERB_PREDELAY");
     LabelledScroller(el, "MX_REVERB_TIME", 414, "T_MX_TIME", "T_QT_MX_REVERB_TIME");
-    LabelledScroller(el, "MX_REVERB_VOLUME", 442, "T_MX_VOLUME", "T_QT_MX_REVERB_VOLUME");
+    LabelledScroller(el, "MX_REVERB_VOLUME", kReverbLastRow, "T_MX_VOLUME", "T_QT_MX_REVERB_VOLUME");
 
     for (const auto& e : el) s.requiredNames.push_back(e.name);
     return s;
